The `--first-definition` measurement times one build and one plain write, then prints their ratio. One slow moment on the machine can distort that ratio, and nothing in the output shows it. `--fresh-read` already takes a run count and prints medians. `--first-definition` should work the same way: an optional count after the flag, seven runs by default, and medians printed with the number of runs. Each timed build must still be the first in its process. For both flags, a count that isn't a whole number above zero should be refused with a usage message.

`FirstDefinition` fills the store, takes `t0`, builds the definition text and writes it, and takes `t1`. It then reads the file back, writes the same bytes plainly between `t2` and `t3`, and prints both durations with `build / write`. Each duration is a single sample. A scheduler pause or a busy disk during either span goes straight into the printed ratio, and the reader can't tell that it happened.

A loop around the existing body would not help, because the measurement is about the first build of a process. `ByteBuffer` keeps the buffers of the last two destroyed and hands them to the next ones, so a second build in the same process starts with pages that are already present. Its time would answer a different question, and a median over such runs would describe mostly the reused case.

The fresh read has the same constraint and already solves it with `TimedInChild`, which runs its work in a new child and returns the milliseconds the child reports, or -1 on a failure. I use the same approach here: each build runs in a child of its own, and so does each plain write. The two kinds alternate, so a slow stretch of the machine tends to affect both and not just one side of the ratio.

The parent calls `Filled()` once before the loop, and the children inherit the filled store through the fork. `BuildDefinitionText` only reads the store, so the children can share it safely, and the fill stays outside the timed span as it does today. Filling inside each child would also work, but it would repeat the whole fill for every run and gain nothing. What matters is that the parent never builds a definition text itself, because its kept buffers would then be inherited as well. I state that in a comment, since it is easy to break later.

The inner scope around `DefinitionText` stays. Today the text is destroyed before `t1` is taken, so releasing it counts towards the build figure. In the child, the scope closes before `Since(t0)` is evaluated, so the same work is timed. The path handed to `BuildDefinitionText` is also the same, and so the text has the same content.

The plain write needs the bytes that the build produced. The parent reads them with `FileBytes` after the build child has finished, and the write child inherits the string. The read-back therefore still falls outside both timed spans. If the build fails, the function returns 1 before reading anything. Otherwise it could pick up an older `first.def` and time a write of stale bytes.

A failed plain write must not slip into the figures either. `WriteAll` aborts on an error, which now ends only the child. `TimedInChild` then most likely finds no number to read and returns -1, and the median step turns that into an exit status of 1. Today such an abort takes down the whole program, so the outcome is still a failure, but a tidier one.

`FreshRead` computes its medians at the end of its own body: it looks for -1.0 in each vector, sorts it and takes index size / 2. `FirstDefinition` now needs exactly that, so I move it into a helper, `Median`, which returns false when a run failed. The rule is the same for both callers, and for seven runs the chosen index is still 3. The helper takes the vector by value, so sorting leaves the caller's list in run order, and the copy costs nothing that is timed.

The gain is easy to see with supposed numbers. Say three builds would take 41, 40 and 58 ms. If the present code happens to hit the third, it prints 58 and a ratio to match. With a count of 3, the new code sorts them to 40, 41, 58 and prints 41. The slow run no longer decides the result.

The command line needs work too. At present the first flag is recognised only when `argc == 2`. With `--first-definition 5`, `argc` is 3, so neither condition in `main` holds and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user gets a benchmark run in place of the measurement that was asked for. Under the new lines the same command takes five builds and five plain writes.

The count for `--fresh-read` goes through `std::atoi`, which gives 0 for `0` and also for a word such as `abc`. With zero runs both vectors are empty, the search for -1.0 finds nothing, and `read[read.size() / 2]` then reads element 0 of an empty vector. That is undefined behaviour, and giving the second flag a count would copy the problem. So both flags share `RunCount`, which returns 7 when no count is given and 0 when the argument isn't usable. In that case `main` prints a usage line to stderr and returns 1.

I parse with `std::strtol` and not with `std::from_chars`, because `strtol` accepts a leading plus sign or space just as `atoi` does, so `+7` keeps working. It also reports where parsing stopped, so `7x`, which `atoi` reads as 7, is now refused. The upper bound is `INT_MAX`, because the result is returned as an `int`, and that is why `<climits>` is included.

A caller of the bare `--first-definition` will notice two things. It now makes seven runs, so it takes longer, and its output line ends with the number of runs. The rest of the line keeps its wording and its three decimals, so anything that reads the figures from the front of the line should still find them. The output line of `--fresh-read` isn't touched. The remark near the top that only the fresh read forks would become false, so I correct it as well.

A check from the shell should pin down the counts. `--first-definition 1` and `--first-definition 3` should each print one line ending in `(1 runs)` or `(3 runs)` and exit with 0. `--fresh-read 0`, `--fresh-read abc` and `--first-definition -2` should print the usage line and exit with 1. The timings themselves vary from machine to machine, so I wouldn't assert on them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 // store, built on first use and kept for the rest of the process, so they fetch it before their
 // timed loops start. Load benchmarks write their own input file first, then read it back. Two
 // measurements need a process without earlier buffers and so bypass the benchmark library: main
-// picks them by flag, and the fresh read forks a child for each timing.
+// picks them by flag, and both fork a child for each timing and print the medians of their runs.
+// The number of runs may follow the flag.
 constexpr int kSprites = 65530;
 
 // Built once, on the first call, and constant afterwards, so the c_str() pointers handed to the
@@ -297,35 +299,6 @@
 
 }  // namespace
 
-// The first definition build of a process, when no buffer of an earlier build is there to
-// be reused: the build and write, then a plain write of the same bytes, each timed once.
-int FirstDefinition() {
-    // Filled before t0, so building the store isn't counted.
-    Velmora_Data& d = Filled();
-    const std::string path = TempPath("first.def");
-    std::string error;
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-        DefinitionText text =
-            BuildDefinitionText(d, "/home/artist/projects/fighters/hero/hero.velmp");
-        if (!WriteDefinitionFile(path, text, &error)) return 1;
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    // Read back between the two timed spans, so it counts in neither.
-    const std::string bytes = FileBytes(path);
-    const std::string plain = TempPath("first-plain.def");
-    const auto t2 = std::chrono::steady_clock::now();
-    int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    WriteAll(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    const auto t3 = std::chrono::steady_clock::now();
-    const double build = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double write = std::chrono::duration<double, std::milli>(t3 - t2).count();
-    std::printf("first build+write %.3f ms, plain write %.3f ms: %.2fx\n", build, write,
-                build / write);
-    return 0;
-}
-
 // Runs work in a new child and returns the milliseconds it reports, -1 on a failure.
 double TimedInChild(const std::function<double()>& work) {
     int pipeFds[2];
@@ -348,6 +321,59 @@
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Puts the median of the runs' times in *median; false when one of the runs failed.
+bool Median(std::vector<double> times, double* median) {
+    // A single failed run discards the whole measurement. The exact comparison works because
+    // -1.0 passes through the pipe unchanged.
+    if (std::find(times.begin(), times.end(), -1.0) != times.end()) return false;
+    std::sort(times.begin(), times.end());
+    // Index size / 2 of the sorted times: with 7 runs that is index 3, the middle one; with 8 it
+    // is index 4, the upper of the two middle ones.
+    *median = times[times.size() / 2];
+    return true;
+}
+
+// The first definition build of a process, when no buffer of an earlier build is there to
+// be reused: the build and write, against a plain write of the same bytes, each in a child
+// of its own, alternating; medians of the runs.
+int FirstDefinition(int runs) {
+    // Filled here and inherited by the children, so building the store isn't counted. The parent
+    // must build no definition text itself, or the children would inherit its kept buffers too.
+    Velmora_Data& d = Filled();
+    const std::string path = TempPath("first.def");
+    const std::string plain = TempPath("first-plain.def");
+    std::vector<double> build, write;
+    for (int r = 0; r < runs; ++r) {
+        build.push_back(TimedInChild([&] {
+            std::string error;
+            const auto t0 = std::chrono::steady_clock::now();
+            {
+                // Destroyed before the clock is read again, so releasing the text is counted.
+                DefinitionText text =
+                    BuildDefinitionText(d, "/home/artist/projects/fighters/hero/hero.velmp");
+                if (!WriteDefinitionFile(path, text, &error)) return -1.0;
+            }
+            return Since(t0);
+        }));
+        // After a failed build the file is missing or an older one.
+        if (build.back() == -1.0) return 1;
+        // Read back by the parent between the two timed spans, so it counts in neither.
+        const std::string bytes = FileBytes(path);
+        write.push_back(TimedInChild([&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            WriteAll(fd, bytes.data(), bytes.size());
+            ::close(fd);
+            return Since(t0);
+        }));
+    }
+    double b = 0, w = 0;
+    if (!Median(build, &b) || !Median(write, &w)) return 1;
+    std::printf("first build+write %.3f ms, plain write %.3f ms: %.2fx (%d runs)\n", b, w, b / w,
+                runs);
+    return 0;
 }
 
 // ReadProject in a process that has never held a project (every buffer page fresh), against
@@ -387,27 +413,41 @@
             return Since(t0);
         }));
     }
-    for (auto* v : {&read, &mapped}) {
-        // A single failed run discards the whole measurement. The exact comparison works because
-        // -1.0 passes through the pipe unchanged.
-        if (std::find(v->begin(), v->end(), -1.0) != v->end()) return 1;
-        std::sort(v->begin(), v->end());
-    }
-    // Index size / 2 of the sorted times: with 7 runs that is index 3, the middle one; with 8 it
-    // is index 4, the upper of the two middle ones.
-    const double r = read[read.size() / 2], m = mapped[mapped.size() / 2];
+    double r = 0, m = 0;
+    if (!Median(read, &r) || !Median(mapped, &m)) return 1;
     std::printf(
         "fresh process: ReadProject %.2f ms, private mapping read %.2f ms: %.2fx (%d runs)\n", r, m,
         r / m, runs);
     return 0;
 }
 
+// The number of runs given after the flag, 7 when there is none; 0 when the argument is not a
+// whole number above zero.
+int RunCount(int argc, char** argv) {
+    if (argc < 3) return 7;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    // end stays at the start when there are no digits, and short of the terminator when
+    // something follows them.
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+    return static_cast<int>(runs);
+}
+
 int main(int argc, char** argv) {
     // Handled before the library starts, because a benchmark run earlier in this process would
-    // leave buffers behind and the build would no longer be the first.
-    if (argc == 2 && std::strcmp(argv[1], "--first-definition") == 0) return FirstDefinition();
-    if (argc >= 2 && std::strcmp(argv[1], "--fresh-read") == 0)
-        return FreshRead(argc > 2 ? std::atoi(argv[2]) : 7);
+    // leave buffers behind for the children to inherit, and their builds and reads would no
+    // longer be the first.
+    const bool firstDefinition = argc >= 2 && std::strcmp(argv[1], "--first-definition") == 0;
+    const bool freshRead = argc >= 2 && std::strcmp(argv[1], "--fresh-read") == 0;
+    if (firstDefinition || freshRead) {
+        const int runs = RunCount(argc, argv);
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s %s [runs], with runs a whole number above zero\n",
+                         argv[0], argv[1]);
+            return 1;
+        }
+        return firstDefinition ? FirstDefinition(runs) : FreshRead(runs);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
